The TempRoot test that starts this program again as a child depends on how the test program itself was started. The child inherits the runner's googletest settings. Run as a later shard, the child skips its only test. With break-on-failure set, the deliberately failing child dies by a signal instead of exiting with 1. The child also writes to the result, shard status and premature-exit files that belong to the parent's run. The child should behave the same under these settings and leave those files alone, and tests should pin this down. Otherwise correct cleanup looks broken, or a runner reads the wrong results.

RunChild builds the child's environment from two entries of its own, kEndVariable and kReportVariable, and then copies every entry of environ behind them. That is right for things like TMPDIR or a library path. It is wrong for the variables through which a test runner steers googletest, because the child is a googletest program too and obeys them as if the runner had started it directly.

Sharding shows the problem most clearly. Suppose the runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child has one test to run, which it is probably given through a filter. Googletest numbers the tests that match from 0 and runs a test only where its number modulo the shard count equals the shard index. Here 0 modulo 2 is 0 and not 1, so the child runs nothing and still exits with 0.

The file named by kReportVariable is then never written, because the child's test body is what probably writes it. The parent has no root to look at, and its check most likely fails on an empty report. The cleanup code is not at fault: the child simply never reached it. With the runner's variables left out, the same child sees no sharding, runs its test and reports its folder.

The second example is GTEST_BREAK_ON_FAILURE=1. The table of cases has {"fail", true, 1}, so it expects that child to exit normally with code 1. Under the present loop the child inherits the variable, and its deliberate failure triggers a breakpoint that ends it by a signal. Once the variable is left out, the failure is only recorded, and the child exits with 1 as the table says.

The third group does not necessarily fail this test, which makes it worse. GTEST_OUTPUT and XML_OUTPUT_FILE name a result file, GTEST_SHARD_STATUS_FILE names a file that googletest touches to show that it supports sharding, and TEST_PREMATURE_EXIT_FILE names a file that exists while the tests run. A child that inherits them writes its own results to the parent's path. On a normal end it also removes the premature-exit file while the parent is still running.

So I filter the environment while copying it. A small predicate, IsRunnerSetting, takes an entry of the form name=value and says whether it belongs to the runner. Everything that starts with GTEST_ does, since googletest derives the variable of each of its flags from that prefix. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix, so I list them by name.

I prefer the prefix to a list of the individual GTEST_ variables. A list would have to name repeat, shuffle, throw-on-failure and others, and it would fall behind when the library gains a flag. Nothing useful is lost, because the child exists to end in one given way, and no setting of the outer run should change that.

Passing opposite flags on the child's command line would be another way. It covers break-on-failure, but sharding is configured only through the environment, so the filter would be needed anyway. Starting the child with an empty environment goes too far in the other direction. TMPDIR must stay the same for the child's folder to lie beside ours, and sanitizer options or a library path may be needed for the program to start properly.

The matching has two edges to respect. The prefix must stand at the start of the entry, so MY_GTEST_X=1 still reaches the child. The two listed names are compared with the whole text before the equals sign, so XML_OUTPUT_FILE_OLD=x is kept as well. An entry without an equals sign is compared as a whole, because substr with npos as its length returns all of it.

To pin this down I want the same checks of all three ends to run under different settings, not a weaker copy of them. The body of GoneHoweverTheProgramEnds therefore becomes a function, CheckEveryEnd, and the test of that name calls it with the environment as it is. The case table and the final check that our own folder survives stay as they are.

Three further tests set the variables just as a runner would and call the same function. One runs as shard 1 of 2 with a shard status file and expects that file not to appear. One sets GTEST_BREAK_ON_FAILURE. The last fills two result files and a premature-exit file with known bytes and expects those bytes afterwards. It uses separate files for GTEST_OUTPUT and XML_OUTPUT_FILE because googletest falls back to the second only when the first is absent, and a gap in either rule should show.

These tests change the environment of the running process, so each variable needs to be put back when the test ends, including when the runner had really set it. A small scope object, ScopedVariable, remembers the old value in an optional and either restores it or unsets the variable. An optional keeps a variable that was set but empty apart from one that was absent. The parent's own run is not disturbed, since googletest reads these variables when the program or the run starts, before any test body.

The new code needs the optional and string_view headers, and the comment on RunChild should say that the runner's settings are left out. The behaviour of ProcessTempRoot and RemoveTree is not in question. TempRoot.h promises removal at exit and on an abort, and the aim here is only that the test of that promise gives the same answer however the test program is started.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kEndVariable = "VQ_TEMP_ROOT_END";        // pass, fail or abort
 constexpr const char* kReportVariable = "VQ_TEMP_ROOT_REPORT";  // file that receives the root
+
+// The variables a test runner steers googletest with: those of its flags and of sharding share
+// a prefix, two that name files of the run do not.
+constexpr std::string_view kRunnerPrefix = "GTEST_";
+constexpr std::string_view kRunnerVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 
 // The test of the child program: it fills a folder, reports its process's folder and ends the
 // way the parent asked, the folder still in use.
@@ -54,10 +61,24 @@
   return true;
 }();
 
-// Runs this program as that child; its wait status.
+// Whether the environment entry "name=value" is a runner's setting for googletest.
+bool IsRunnerSetting(std::string_view entry) {
+  if (entry.substr(0, kRunnerPrefix.size()) == kRunnerPrefix) return true;
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kRunnerVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Runs this program as that child; its wait status. The child gets our environment without the
+// runner's settings: they are meant for this run, and would make the child skip its test, end
+// in another way or write to the files of this run.
 int RunChild(const std::string& end, const std::string& report) {
   std::vector<std::string> env = {std::string(kEndVariable) + "=" + end, std::string(kReportVariable) + "=" + report};
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsRunnerSetting(*e)) env.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -76,15 +97,37 @@
   return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// An environment variable set to `value` while the object lives, then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct EndCase {
   std::string End;
   bool Exited;  // else ended by SIGABRT
   int ExitCode;
 };
 
-// A test program's folder is gone after it ended with its tests passed, with one failed, and
-// when an abort ended it in the middle of a test.
-TEST(TempRoot, GoneHoweverTheProgramEnds) {
+// Checks that a test program's folder is gone after it ended with its tests passed, with one
+// failed, and when an abort ended it in the middle of a test.
+void CheckEveryEnd() {
   const vqtest::TempDir reports;
   for (const auto& c : std::vector<EndCase>{{"pass", true, 0}, {"fail", true, 1}, {"abort", false, 0}}) {
     SCOPED_TRACE(c.End);
@@ -98,6 +141,37 @@
     EXPECT_FALSE(fs::exists(root)) << root;
   }
   EXPECT_TRUE(fs::is_directory(vqtest::ProcessTempRoot()));  // the children left ours alone
+}
+
+TEST(TempRoot, GoneHoweverTheProgramEnds) { CheckEveryEnd(); }
+
+// The child's only test would belong to the first shard; it runs although we are the second.
+TEST(TempRoot, ChildIgnoresSharding) {
+  const vqtest::TempDir dir;
+  const std::string status = dir.file("shard-status");
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable file("GTEST_SHARD_STATUS_FILE", status);
+  CheckEveryEnd();
+  EXPECT_FALSE(fs::exists(status));
+}
+
+// The child that fails on purpose still exits by itself.
+TEST(TempRoot, ChildIgnoresBreakOnFailure) {
+  const ScopedVariable breakOnFailure("GTEST_BREAK_ON_FAILURE", "1");
+  CheckEveryEnd();
+}
+
+// The files a runner named for this run are neither rewritten nor removed by the children.
+TEST(TempRoot, ChildLeavesTheRunnersFilesAlone) {
+  const vqtest::TempDir dir;
+  const std::vector<std::string> files = {dir.file("output.xml"), dir.file("fallback.xml"), dir.file("premature")};
+  for (const auto& file : files) vqtest::WriteFileBytes(file, "ours");
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + files[0]);
+  const ScopedVariable fallback("XML_OUTPUT_FILE", files[1]);
+  const ScopedVariable premature("TEST_PREMATURE_EXIT_FILE", files[2]);
+  CheckEveryEnd();
+  for (const auto& file : files) EXPECT_EQ(vqtest::ReadFileBytes(file), "ours") << file;
 }
 
 // A folder is removed whole although a test made parts of it read-only or unreadable, and its
